AdvancePath mishandles the ends of a path for end actions 1, 2 and 3. A backward run that lands exactly on position 0 is treated as if it had passed the far end, and so is an instance standing at position 0 with path speed 0. The stored position leaves the range 0 to 1, and with action 2 the anchor moves the wrong way. A step longer than the path, or an infinite one, also leaves the position out of range. Running instances should wrap, continue or reflect correctly at either end, however long the step, and standing instances should stay put.

The end handling in AdvancePath is entered when position >= 1 or position <= 0, but the code for end actions 1, 2 and 3 then chooses the end with position < 0. The two tests disagree about the value 0. A position of exactly 0 enters the block as having reached the start, and is then processed by the branch meant for the far end.

This value is easy to reach. With length 200, point speed 100, scale 1 and path speed -50, a step is -0.25, so a run that stands at 0.25 lands on exactly 0. Under action 3 the present lines compute 2 - 0, store position 2 and keep path speed at -50, although the instance should turn round at the start. Under action 1 the result is -1. Under action 2 it is also -1, and the anchor moves forward by the offset between the ends when it should move back. GetPosition probably holds such values to the nearest end, so with action 3 the instance would appear at the wrong end of the path.

A standing instance hits the same branch. With path speed 0 at position 0 the step is 0, yet action 1 stores -1, then 0 on the next step, and so on. Action 2 moves the anchor forward and back in the same rhythm, and action 3 puts the instance at position 2. A step of 0 crosses nothing, so actions 1 and 2 should take no lap off, and action 3 should leave the position alone. I test the step itself and not pathSpeed, because a point speed of 0 also makes the instance stand while pathSpeed is non-zero.

The second weakness is that each action corrects by a single lap or a single reflection. With path speed 300 on the same path the step is 1.5, so position 0.8 becomes 2.3. Action 1 then stores 1.3, and action 3 stores -0.3 with a negative speed. Changing position < 0 to position <= 0 would cure the backward landing but not this, and it would send a standing instance from 0 to 1. I therefore compute the number of laps once, right after the position, and let actions 1 and 2 share it.

For a positive position the laps are its floor, so 1.02 gives 1 and 2.3 gives 2, which leaves 0.3. For 0 and below they are the ceiling minus 1, so -0.02 gives -1 and continues at 0.98 as it does now. Exactly 0 also gives -1 and continues at 1. That mirrors the forward run, where exactly 1 already continues at 0. It also keeps the end from being signalled twice: if 0 stayed 0, the following step would cross the end again and ended would be true a second time. Action 2 multiplies its offset by the signed laps, so one expression covers both directions and several laps.

Reflection repeats every 2 and is symmetrical around 0, so the absolute value of fmod by 2 folds any finite position. Below 1 the run goes on forwards; from 1 upwards it goes backwards, and a value above 1 becomes 2 minus itself. So 1.03 still gives 0.97 backwards, 2.3 gives 0.3 forwards, and the backward landing on 0 stays at 0 with path speed 50.

Infinite positions need care, because neither floor nor fmod gives a usable result for them. Today only NaN is replaced, by 1, so a scale of 0 with a non-zero path speed leaves infinity in the position under action 1. I treat an infinite position as a landing on the end it runs towards: 0 for negative infinity and 1 otherwise. NaN still becomes 1. The return value still depends on pathSpeed != 0, and the default action still sets position 1 and clears pathIndex.

A test should pin the exact backward landing for actions 1, 2 and 3, including the anchor for action 2 and the sign of pathSpeed for action 3. It should also cover a step of 1.5 in both directions, several steps with path speed 0 at positions 0 and 1, and a scale of 0 with a finite stored position. The ordinary overshoots 1.02, -0.02, 1.03 and -0.03 belong beside them, since their results must not move.

@@ -343,10 +343,18 @@
     double k = p->GetSpeed(pathPosition) / (100.0 * pathScale);
     // With length 200, path speed 4, point speed 100 and scale 1 the step is 4 / 200 = 0.02; scale
     // 2 halves it, as the path is twice as long.
-    float position = static_cast<float>(pathPosition + pathSpeed * k / p->GetLength());
-    // Path speed 0 with scale 0 multiplies 0 by infinity, which is NaN.
-    if (std::isnan(position))
-        position = 1.0f;
+    const double step = pathSpeed * k / p->GetLength();
+    float position = static_cast<float>(pathPosition + step);
+    // Path speed 0 with scale 0 multiplies 0 by infinity, which is NaN and taken as 1. An infinite
+    // position counts as landing on the end it runs towards.
+    if (!std::isfinite(position))
+        position = position < 0 ? 0.0f : 1.0f;
+    // Laps completed by this step, negative when backwards: 1 for 1.02, 2 for 2.3, -1 for -0.02.
+    // Landing exactly on an end completes the lap, so 1 gives 1 and 0 gives -1; an instance that
+    // stands there completes none.
+    double laps = 0;
+    if (step != 0)
+        laps = position > 0 ? std::floor(static_cast<double>(position)) : std::ceil(static_cast<double>(position)) - 1;
     bool ended = false;
     if (position >= 1 || position <= 0) {
         ended = pathSpeed != 0;
@@ -359,8 +367,8 @@
             }
             break;
         case 1:
-            // The overshoot is carried over: 1.02 continues at 0.02 and -0.02 at 0.98.
-            position = position < 0 ? position + 1 : position - 1;
+            // The overshoot is carried over: 1.02 continues at 0.02, 2.3 at 0.3 and -0.02 at 0.98.
+            position = static_cast<float>(position - laps);
             break;
         case 2: {
             PathPosition p0 = p->GetPosition(0), p1 = p->GetPosition(1);
@@ -368,27 +376,18 @@
             // The next lap starts where this one stopped, so the anchor moves by the rotated,
             // scaled offset between the ends: 100 for a path from 0 to 100 at scale 1.
             double ox = (dx * c + dy * s) * pathScale, oy = (dy * c - dx * s) * pathScale;
-            if (position < 0) {
-                i_pathxstart = static_cast<float>(i_pathxstart - ox);
-                i_pathystart = static_cast<float>(i_pathystart - oy);
-                position += 1;
-            } else {
-                i_pathxstart = static_cast<float>(i_pathxstart + ox);
-                i_pathystart = static_cast<float>(i_pathystart + oy);
-                position -= 1;
-            }
+            i_pathxstart = static_cast<float>(i_pathxstart + laps * ox);
+            i_pathystart = static_cast<float>(i_pathystart + laps * oy);
+            position = static_cast<float>(position - laps);
             break;
         }
         case 3:
             // Reflects at the ends: 1.03 becomes 0.97 and runs backwards, -0.03 becomes 0.03 and
-            // runs forwards.
-            if (position < 0) {
-                position = -position;
-                pathSpeed = std::fabs(pathSpeed);
-            } else {
+            // runs forwards. There and back is 2, so 2.3 becomes 0.3 and runs forwards again.
+            position = std::fabs(std::fmod(position, 2.0f));
+            pathSpeed = position < 1 ? std::fabs(pathSpeed) : -std::fabs(pathSpeed);
+            if (position > 1)
                 position = 2 - position;
-                pathSpeed = -std::fabs(pathSpeed);
-            }
             break;
         default:
             position = 1;
